A description label beside a code field stays blank when its code has no description. If the window does not report the code, nothing tells the operator why. The label's tooltip should then name the code and the table searched, which for the standard window's suppliers is the accounts table. When the code field is emptied, the previous code's description should no longer stay in the tooltip.

VerRelacion writes the same `texto` to the label and to its tooltip. When the lookup gives nothing, both are empty. The message box further down opens only if `ReportaInexistente(clave)` is true, and that is a virtual member each window answers for itself. When it answers false, the operator sees a blank label with no tooltip, which looks the same as a label that was never filled. The branch for an empty code has a related fault: it sets the label to "..." and never touches the tooltip, so the description of the code that was there before remains.

The tooltip is the right place for the explanation, because it interrupts nobody and the label already has one. Making `ReportaInexistente` answer true more often would also call `MarcaError`, which would turn a silent case into a refused one. Writing the explanation into the label itself would change the visible text, which other code or tests may read. So the label text, the condition for the message and the message stay exactly as they are, and a small helper, `AyudaDeEtiqueta`, chooses the tooltip.

The wording needs some care. An empty `texto` can mean that the row is missing, but a row whose description is blank gives the same result. I therefore write "sin descripcion", which is true in both cases, and not "inexistente". The table needs care too. For `VT_PROVEEDORES` outside the retail window, the lookup goes to `MA_CUENTAS`, so a tooltip built from `tabla` would send the operator to the wrong place. I keep the name in `tablaBuscada`, which starts as the trimmed `tabla` and becomes `MA_CUENTAS` in that branch. The message box still names `tabla`, as it does today.

Take the code 99 in a field whose table is `MA_RUBROS`, with no description found. Today the label and the tooltip are both empty. With the new lines the label is still empty and the tooltip reads "Codigo 99 sin descripcion, Tabla MA_RUBROS". If the field previously held a code described as "Bebidas" and is then emptied, the label shows "..." today while the tooltip still says "Bebidas"; afterwards the tooltip is empty. A code that does have a description keeps that description in both places.

In the empty branch I clear the tooltip before the `DescripcionFamilia` call, next to the existing `setText`, so whatever a window does in that call still comes last. A test should pin down the tooltip for a found code, an unknown code, an emptied field, and an unknown supplier in the standard window, where the table named must be `MA_CUENTAS`. It should also check that the label stays blank for an unknown code. Any existing test that expects an empty tooltip for an unknown code would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The relation check of the code fields: every description label beside a
 // code field shows the name of its code, read from the field's lookup table;
-// a code not found is reported where the window reports it.
+// a code not found is reported where the window reports it, and the label's
+// tip names the code and the table searched in either case.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,15 @@
     for (const char* c : {"CUENTAPROVEEDOR", "CUENTACONTABLE", "CUENTACONTABLEC", "politicaprecios"})
         if (IEquals(dataField, c)) return "CODIGO";
     return dataField;
+}
+
+// The tip of a description label: the description when the code has one; else
+// the code and the table searched, so that a blank label explains itself also
+// where the window reports nothing. A row with a blank description reads the
+// same as no row, hence the wording.
+std::string AyudaDeEtiqueta(const std::string& texto, const std::string& codigo, const std::string& tablaBuscada) {
+    if (!texto.empty()) return texto;
+    return "Codigo " + codigo + " sin descripcion, Tabla " + tablaBuscada;
 }
 
 // The code fields with a description label, in the order of each window's labels.
@@ -59,24 +69,28 @@
         const std::string codigo = Trim(TextoControl(campo));
         if (codigo.empty()) {
             etiqueta->setText("...");
+            etiqueta->setToolTip(QString());  // not the description of the code before
             if (IEquals(clave, "IdFamilia")) DescripcionFamilia(tabla, codigo, Tag(etiqueta));
             continue;
         }
         std::string texto;
+        std::string tablaBuscada = Trim(tabla);
         if (IEquals(clave, "IdFamilia")) {
             texto = DescripcionFamilia(tabla, codigo, Tag(etiqueta));
         } else {
             ado::Value tipo(8);
             ado::Value hallado;
             // The standard window names the supplier by its account.
-            if (!EsRetail() && IEquals(tabla, "VT_PROVEEDORES"))
-                hallado = db.DatosTabla("MA_CUENTAS", codigo, "DESCRIPCION", "CODIGO", &tipo, {}, true, false);
-            else
+            if (!EsRetail() && IEquals(tabla, "VT_PROVEEDORES")) {
+                tablaBuscada = "MA_CUENTAS";
+                hallado = db.DatosTabla(tablaBuscada, codigo, "DESCRIPCION", "CODIGO", &tipo, {}, true, false);
+            } else {
                 hallado = db.DatosTabla(tabla, codigo, Tag(etiqueta), clave, &tipo, {}, true, false);
+            }
             texto = hallado.IsNull() || hallado.IsEmpty() ? std::string() : hallado.AsText();
         }
         etiqueta->setText(QString::fromStdString(texto));
-        etiqueta->setToolTip(QString::fromStdString(texto));
+        etiqueta->setToolTip(QString::fromStdString(AyudaDeEtiqueta(texto, codigo, tablaBuscada)));
         if (texto.empty() && ReportaInexistente(clave)) {
             MarcaError();
             platform::ui::MsgBox("Codigo Inexistente, Tabla " + tabla, platform::ui::vbInformation,
